The Event tests that block a worker thread end in a plain join, so a build that loses a wake-up hangs the test run instead of failing a check. They also leave gaps where several threads share one event. No test blocks two flag waiters on one signal, or several state waiters on one state change, or calls signal_if_waiting while a thread is already blocked. Please make a lost wake-up show up as a failed check within a bounded time, and cover those three situations. Existing checks must stay as strict as they are.

The blocking tests all follow one pattern: start a std::thread, call let_threads_block, act on the event, then join. The join has no time limit. The whole purpose of these tests is to notice a wake-up that does not arrive, and that is exactly the case in which the join does not return.

WaitsUntilAnotherThreadSignals shows this clearly. With ms equal to WAIT_INFINITE, suppose signal() sets the flag but wakes nobody. EXPECT_FALSE(returned) passes, event.signal() runs, and waiter.join() then blocks forever. EXPECT_EQ(S, result) is never reached, so the run shows no failed check, only a process that stands still. With ms equal to 60000 the join takes up to a minute before anything can be compared.

WakesEveryWaiterOfTheSharedCondition already recognises the problem, but solves it for one thread only. It creates a second Event, state_reached, waits on it for 10000 ms and repeats signal_state_change(2) when the state waiter is late. The flag waiter in the same test gets a bare flag_waiter.join(), and the repeating loop itself has no limit. The bound also relies on another instance of the class under test, so a fault in Event can disturb the check as well as the subject.

I want that bound in one place, for every blocking call that runs on a worker thread. A small Waiter class in the anonymous namespace can own the thread and a std::promise that the thread fulfils once the call has returned. The test then asks one of two questions: is the call still blocked, or has it been released within RELEASE_LIMIT_MS, which is 10000 as in the present bound. The completion signal comes from the standard library and not from Event.

std::async looks shorter, but the destructor of the future it returns waits for the task, so a failing test would hang there just as it hangs in join() today. Detaching the thread is no better, because the blocked call would go on using an Event that lives on the stack of a finished test. The owner of the thread therefore has to unblock it before it goes away.

That is why Waiter takes a second function, the action that lets its call return. The destructor repeats this action up to 1000 times, with a 10 ms wait before each one, and then joins if the call has returned. If the call is still blocked after that, the thread stays joinable and its own destructor ends the process through std::terminate. That is harsh, but the failed check has been recorded by then, and an abort is easier to read than a stalled run. In a correct build the call has already returned, so the action does not run.

Declaration order matters in two places. Inside Waiter the thread must be the last member, because its lambda uses the promise as soon as the call returns. In the tests the Event and any result variable must be declared before the Waiter, so that they outlive the thread. Locals are destroyed in reverse order, which gives this for free, and the class comment states the rule.

The result variable in WaitsUntilAnotherThreadSignals needs care too. Today the join orders the write in the worker before the read in the main thread. Under the new scheme the fulfilled promise does this, but only when released() returns true. So that check has to be an ASSERT: after a failure the test must leave before it reads a variable that the worker may still write.

With the same faulty signal() and WAIT_INFINITE, the new lines behave differently. still_blocked() is true, released() returns false after 10000 ms, and the assertion fails with a message that the signal did not reach its waiter. With a correct event, released() returns as soon as the worker is done, result is S, and the following wait(0) still yields T because the signal was consumed.

Once the helper exists, the missing scenarios are short. The first is two threads in wait(WAIT_INFINITE) and one signal(). The event is auto-reset and its wake-ups reach all blocked threads, so both may wake, but only one may take the flag. The test cannot know which one wins. It therefore samples both until at least one has returned, for at most 100 rounds of two 50 ms pauses, and expects a count of 1. If it simply asked first.released(), it would lose 10 s whenever the second thread won.

As a worked case, say the second thread takes the flag. The first sample finds first blocked and second returned, which adds up to 0 plus 1, and the loop ends. wait(0) then gives T because nothing is pending, and another signal() releases the thread that is left. An event that let both threads through would normally show a count of 2. If one of them were late, the count could still be 1, so this check can miss a fault on a slow machine, but it cannot fail a correct event.

The second scenario is about states. Two threads wait for state 2 and one waits for state 3, starting from state 0. A signal() must leave the first state waiter blocked, because wait_for_state does not look at the flag. signal_state_change(2) must release both threads that wait for 2 and leave the third alone, and signal_state_change(3) then releases that one. Finally wait(0) must return S, since the earlier signal is still pending and no state waiter may consume it. Both matching waiters are confirmed as returned before the state moves to 3, so neither can miss its value.

The third scenario is signal_if_waiting with a thread already blocked. The table test sets the state, calls signal_if_waiting and only then calls wait(0), so it checks the flag but not the wake-up. The new case starts in state 0, where the call must leave the waiter blocked. It then sets state 1, which by itself must not release a flag waiter, and calls signal_if_waiting again. Now the wait has to return EVT_WAIT_SIGNALED.

No existing check gets weaker. The state-change test even gains one, because it now confirms that the waiter is blocked before the change. The 50 ms pause from let_threads_block stays as the way to let a thread reach its call. A thread that is slower than that only makes a still_blocked() check less telling, since its call has not returned either way. A signal or state that arrives before the thread blocks is kept by the event, so the later released() checks hold in that case as well. The atomics disappear together with the flags they served, and chrono, which let_threads_block already uses, gets its own include.

@@ -1,8 +1,8 @@
 /*
  * Exercises Event's two waiting mechanisms: an auto-reset flag set by signal() and consumed by
  * wait(ms), and an integer state moved by set_state or signal_state_change and awaited by
- * wait_for_state. Several tests start a worker thread and pause with let_threads_block so it
- * reaches its blocking call. The main thread then acts and joins the worker. The helpers that turn
+ * wait_for_state. Several tests run blocking calls on Waiter threads. A Waiter tells the test
+ * whether its call is still blocked and bounds the wait for its return. The helpers that turn
  * a millisecond delay into an absolute timespec are checked separately, including the assertion on
  * oversized delays. A last test checks, in order, the trace lines a timed-out wait logs.
  */
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,45 @@
 void let_threads_block() {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// How long a call that must return may take. Only a faulty build waits this long.
+const int RELEASE_LIMIT_MS = 10000;
+
+// Runs one blocking call on its own thread. Everything the call uses must be declared before the
+// Waiter, so that it outlives the thread.
+class Waiter {
+ public:
+  // |unblock| lets |call| return. It runs only when the Waiter ends with its call still blocked.
+  Waiter(const std::function<void()>& call, const std::function<void()>& unblock)
+      : m_unblock(unblock), m_done(m_returned.get_future()), m_thread([this, call] {
+          call();
+          m_returned.set_value();
+        }) {}
+  ~Waiter() {
+    for (int i = 0; i < 1000 && !returned_within(10); ++i) m_unblock();
+    // A call that is blocked even now will not return; ~thread then ends the process.
+    if (returned_within(0)) m_thread.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool still_blocked() {
+    let_threads_block();
+    return !returned_within(0);
+  }
+  // Once this is true, whatever the call wrote may be read.
+  bool released() { return returned_within(RELEASE_LIMIT_MS); }
+
+ private:
+  bool returned_within(int ms) {
+    return m_done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+
+  std::function<void()> m_unblock;
+  std::promise<void> m_returned;
+  std::future<void> m_done;
+  std::thread m_thread;  // last, because the thread uses the members above
+};
 
 struct FlagCase {
   const char* name;
@@ -64,21 +105,39 @@
   // the untimed and the timed blocking path.
   for (unsigned int ms : {EventBase::WAIT_INFINITE, 60000u}) {
     Event event;
-    std::atomic<bool> returned(false);
     EventBase::EVT_WAIT_RET result = T;
-    // |result| is written by the waiter and read only after join(), which orders the two accesses.
-    std::thread waiter([&] {
-      result = event.wait(ms);
-      returned = true;
-    });
-    let_threads_block();
+    Waiter waiter([&] { result = event.wait(ms); }, [&] { event.signal(); });
     // Nothing has signalled yet, so the waiter must still be blocked.
-    EXPECT_FALSE(returned);
+    EXPECT_TRUE(waiter.still_blocked());
     event.signal();
-    waiter.join();
+    // Must stop the test on failure: |result| may be read only after the call has returned.
+    ASSERT_TRUE(waiter.released()) << "the signal did not reach its waiter";
     EXPECT_EQ(S, result);
     EXPECT_EQ(T, event.wait(0)) << "the signal was consumed";
   }
+}
+
+TEST(Event, OneSignalReleasesOneOfTwoFlagWaiters) {
+  Event event;
+  const auto wait = [&] { event.wait(EventBase::WAIT_INFINITE); };
+  const auto signal = [&] { event.signal(); };
+  Waiter first(wait, signal);
+  Waiter second(wait, signal);
+  EXPECT_TRUE(first.still_blocked());
+  EXPECT_TRUE(second.still_blocked());
+
+  event.signal();
+  // Either waiter may take the signal, so both are sampled until one has returned.
+  int returned = 0;
+  for (int i = 0; i < 100 && returned == 0; ++i) {
+    returned = (first.still_blocked() ? 0 : 1) + (second.still_blocked() ? 0 : 1);
+  }
+  EXPECT_EQ(1, returned);
+  EXPECT_EQ(T, event.wait(0)) << "the signal was consumed";
+
+  event.signal();
+  EXPECT_TRUE(first.released());
+  EXPECT_TRUE(second.released());
 }
 
 TEST(Event, TimedOutWaitLeavesALaterSignalPending) {
@@ -101,12 +160,35 @@
   Event event;
   event.set_state(0);
   // Blocks until state 2. The set_state(0) above makes sure this wait cannot succeed at once.
-  std::thread waiter([&] { event.wait_for_state(2); });
-  let_threads_block();
+  Waiter waiter([&] { event.wait_for_state(2); }, [&] { event.signal_state_change(2); });
+  EXPECT_TRUE(waiter.still_blocked());
   event.signal_state_change(2);
-  waiter.join();
+  ASSERT_TRUE(waiter.released()) << "the state change did not reach its waiter";
   EXPECT_EQ(2, event.state());
   EXPECT_EQ(T, event.wait(0)) << "a state change sets no flag";
+}
+
+TEST(Event, StateChangeReleasesEveryMatchingWaiterAndNoOther) {
+  Event event;
+  event.set_state(0);
+  Waiter first([&] { event.wait_for_state(2); }, [&] { event.signal_state_change(2); });
+  Waiter second([&] { event.wait_for_state(2); }, [&] { event.signal_state_change(2); });
+  Waiter other([&] { event.wait_for_state(3); }, [&] { event.signal_state_change(3); });
+  EXPECT_TRUE(first.still_blocked());
+  EXPECT_TRUE(second.still_blocked());
+  EXPECT_TRUE(other.still_blocked());
+
+  event.signal();
+  EXPECT_TRUE(first.still_blocked()) << "a signal must not satisfy a state waiter";
+
+  event.signal_state_change(2);
+  EXPECT_TRUE(first.released());
+  EXPECT_TRUE(second.released());
+  EXPECT_TRUE(other.still_blocked()) << "state 2 must not satisfy a waiter for state 3";
+
+  event.signal_state_change(3);
+  EXPECT_TRUE(other.released());
+  EXPECT_EQ(S, event.wait(0)) << "state waiters leave the flag pending";
 }
 
 TEST(Event, SignalIfWaitingActsOnlyInStateOne) {
@@ -121,6 +203,21 @@
     event.signal_if_waiting();
     EXPECT_EQ(c.expected, event.wait(0));
   }
+}
+
+TEST(Event, SignalIfWaitingReleasesABlockedWaiterInStateOne) {
+  Event event;
+  event.set_state(0);
+  EventBase::EVT_WAIT_RET result = T;
+  Waiter waiter([&] { result = event.wait(EventBase::WAIT_INFINITE); }, [&] { event.signal(); });
+  EXPECT_TRUE(waiter.still_blocked());
+  event.signal_if_waiting();
+  EXPECT_TRUE(waiter.still_blocked()) << "state 0 must not let the signal through";
+  event.set_state(1);
+  EXPECT_TRUE(waiter.still_blocked()) << "the state alone must not satisfy a flag waiter";
+  event.signal_if_waiting();
+  ASSERT_TRUE(waiter.released());
+  EXPECT_EQ(S, result);
 }
 
 // A flag waiter and a state waiter share the one condition: a state change must reach
@@ -133,35 +230,18 @@
     SCOPED_TRACE(round);
     Event event;
     event.set_state(0);
-    // A second Event lets the main thread wait for the state waiter with a timeout, instead of
-    // blocking forever in join().
-    Event state_reached;
-    std::atomic<bool> flag_returned(false);
-    std::thread flag_waiter([&] {
-      event.wait(EventBase::WAIT_INFINITE);
-      flag_returned = true;
-    });
-    let_threads_block();
-    std::thread state_waiter([&] {
-      event.wait_for_state(2);
-      state_reached.signal();
-    });
-    let_threads_block();
+    Waiter flag_waiter([&] { event.wait(EventBase::WAIT_INFINITE); }, [&] { event.signal(); });
+    // Checked before the state waiter starts, so that the flag waiter blocks first.
+    EXPECT_TRUE(flag_waiter.still_blocked());
+    Waiter state_waiter([&] { event.wait_for_state(2); }, [&] { event.signal_state_change(2); });
+    EXPECT_TRUE(state_waiter.still_blocked());
 
     event.signal_state_change(2);
-    // The 10 s bound limits how long a missing wake-up can stall the round.
-    bool reached = state_reached.wait(10000) == S;
-    EXPECT_TRUE(reached) << "the state change did not reach its waiter";
-    while (!reached) {  // unblock a faulty build so the test can end
-      event.signal_state_change(2);
-      reached = state_reached.wait(10) == S;
-    }
-    state_waiter.join();
-    EXPECT_FALSE(flag_returned) << "a state change must not satisfy a flag waiter";
+    EXPECT_TRUE(state_waiter.released()) << "the state change did not reach its waiter";
+    EXPECT_TRUE(flag_waiter.still_blocked()) << "a state change must not satisfy a flag waiter";
 
     event.signal();
-    flag_waiter.join();
-    EXPECT_TRUE(flag_returned);
+    EXPECT_TRUE(flag_waiter.released()) << "the signal did not reach its waiter";
   }
 }
 
